When a sign-in icon comes out blank or in the wrong colour, nothing in this code says why. An invalid colour, an icon value outside the enumeration, a size that yields no pixmap or a view of zero size all pass without a message that names the icon. Please have these reported as warnings under a logging category of their own, `auth.icons`, with the icon identified by name. Painting itself, including into an empty box, should be traceable on request but stay quiet by default, because widgets repaint often. What gets drawn and returned must not change.

The three ways to get an icon, `AuthIcons::paint`, `AuthIcons::icon` and `AuthIconView`, accept whatever they are given. None of them looks at the colour, the icon value or the size, and none of them logs anything. If a caller passes something unusable, the only sign is an icon that is missing or looks wrong on screen, and one then has to work backwards through themes and layouts to find the cause.

The likeliest mistake is an invalid colour, for instance a default-constructed `QColor` from a theme entry that was never filled in. Take `AuthIcons::icon(AuthIcon::Lock, QColor(), 20)`. At present this builds its 20 and 40 pixel pixmaps and returns a normal-looking icon, most likely drawn in black, without a word. With the change it returns the same icon and logs one warning: "AuthIcons::icon: invalid colour for icon Lock".

The second case is size. With `AuthIcons::icon(AuthIcon::Mail, Qt::red, 0)`, `QSize(0, 0)` stays empty at both ratios, so both pixmaps are null and the returned `QIcon` has nothing in it. Qt probably prints some general painter complaints, but those cannot say which icon was asked for. I test `pixmap.isNull()` rather than `size <= 0`, because that also catches a pixmap that could not be allocated. The price is one message per ratio, so this example gives two, for ratio 1 and ratio 2. I think that is fair, since each one stands for a missing resolution.

Level matters more here than in most code. `paint` runs on every paint event of every icon view, so a warning there would repeat endlessly for one bad colour. I therefore put the warnings where a value enters and is kept: in `icon`, in the `AuthIconView` constructor and in its two setters. Inside `paint` I use only debug messages, and I create the category with `QtWarningMsg` as its threshold, so they are silent until someone sets the rule `auth.icons.debug=true`.

The trace in `paint` gives the icon, the box, the computed `side` and the colour. That answers the first questions about a blank icon: whether it was painted at all, and where. A second message covers a box without positive area. For a box 40 wide and 0 high, `side` is 0 and the scale is 0, so nothing can appear. A negative width or height is different, because the scale turns negative and the shape may come out mirrored. For that reason the message says that the box has no positive area and does not claim that the icon is invisible. Code that calls `paint` directly with a bad colour gets no warning, but the trace shows the colour it passed.

The messages need names, because a bare number means counting enumerators in the header. `AuthIcon` is a plain `enum class` without Qt's meta-object registration, so `QDebug` cannot print it by itself. Registering it would mean changing the header, and I want to stay out of that. A small `iconName` switch does the job, and leaving out a `default` lets compilers that check enum switches point out a forgotten enumerator. It returns null for any other value, which also serves as the test for an unknown icon. A stream operator local to this file then falls back on the number, so a cast value of 17 reads "no drawing for icon value 17".

This has one cost: the introductory comment says that a new icon needs only a case in `paintGrid`, and that stops being true. If someone adds a drawing but no name, the icon still paints, yet the log wrongly says it has no drawing. I rewrite that sentence so that it asks for both.

In the view, the setters check the state after the assignment, so `setIcon` on a view whose colour is already invalid reports the colour again, this time with the new icon's name. I accept that, because it happens once per call and not once per repaint. The constructor also warns when `size` is zero or negative. A fixed size of 0 gives a widget that takes no space and probably never receives a paint event, so the trace in `paint` could not reveal it.

I deliberately leave the control flow alone. Returning early from `icon` for a null pixmap would be tempting, but the request is for diagnostics, and the existing sequence of fill, paint and `addPixmap` still runs as before. Likewise I do not replace an invalid colour with a fallback, since that would alter what appears on screen.

A test can use `QTest::ignoreMessage` with the exact warning text for an invalid colour passed to `icon`, and again for `setColor` on a valid view. It should also check that a size of 0 gives two warnings and a null icon, and that a valid request logs nothing at the default level. Finally, painting a view with an invalid colour several times should add no warning beyond the one from construction.

@@ -2,18 +2,59 @@
  * Draws small icons from vector shapes on a 24-unit grid: onto a given painter, into a QIcon, or
  * as a widget of fixed size. All three go through AuthIcons::paint, which fits the grid into the
  * box and calls paintGrid. There each case first picks outline or fill through strokeOnly or
- * fillOnly, then draws; later shapes cover earlier ones. A new icon needs only a case in
- * paintGrid, in grid units.
+ * fillOnly, then draws; later shapes cover earlier ones. A new icon needs a case in paintGrid, in
+ * grid units, and its name in iconName, which the log messages use.
  */
 #include "features/auth/auth_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// Warnings are on by default. The debug messages come with every repaint and have to be asked for
+// with the rule "auth.icons.debug=true".
+Q_LOGGING_CATEGORY(lcAuthIcons, "auth.icons", QtWarningMsg)
+
 constexpr qreal kStroke = 1.8;
+
+// The enumerator's name for log messages, or null for a value outside the enumeration.
+const char* iconName(AuthIcon icon) {
+    switch (icon) {
+        case AuthIcon::ErrorOutline: return "ErrorOutline";
+        case AuthIcon::TimerOff: return "TimerOff";
+        case AuthIcon::Lock: return "Lock";
+        case AuthIcon::Mail: return "Mail";
+        case AuthIcon::Sms: return "Sms";
+        case AuthIcon::Phone: return "Phone";
+        case AuthIcon::Eye: return "Eye";
+        case AuthIcon::EyeOff: return "EyeOff";
+        case AuthIcon::Hourglass: return "Hourglass";
+        case AuthIcon::Clock: return "Clock";
+        case AuthIcon::Refresh: return "Refresh";
+        case AuthIcon::SignOut: return "SignOut";
+        case AuthIcon::Camera: return "Camera";
+        case AuthIcon::Person: return "Person";
+        case AuthIcon::Tick: return "Tick";
+        case AuthIcon::Cross: return "Cross";
+        case AuthIcon::DropDown: return "DropDown";
+    }
+    return nullptr;
+}
+
+QDebug operator<<(QDebug debug, AuthIcon icon) {
+    if (const char* name = iconName(icon)) return debug << name;
+    return debug << "value" << static_cast<int>(icon);
+}
+
+// Meant for the places where a value comes in, not for painting, which would repeat the warning.
+void warnIfUnusable(const char* caller, AuthIcon icon, const QColor& color) {
+    if (!iconName(icon)) qCWarning(lcAuthIcons) << caller << "no drawing for icon" << icon;
+    if (!color.isValid()) qCWarning(lcAuthIcons) << caller << "invalid colour for icon" << icon;
+}
 
 // Sets pen and brush together, since a case may switch between outline and fill and would
 // otherwise inherit half of the other mode. The width is in grid units and grows with the icon.
@@ -240,6 +281,10 @@
     // Uses the shorter side and centres it, so the icon keeps its proportions: a box 40 x 24 gives
     // a side of 24, starting 8 units from the left.
     const qreal side = std::min(box.width(), box.height());
+    // Debug level only, as a widget paints again and again.
+    qCDebug(lcAuthIcons) << "Painting icon" << icon << "in" << box << "with side" << side
+                         << "and colour" << color;
+    if (box.isEmpty()) qCDebug(lcAuthIcons) << "Box for icon" << icon << "has no positive area";
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
     paintGrid(painter, icon, color);
@@ -247,11 +292,17 @@
 }
 
 QIcon AuthIcons::icon(AuthIcon icon, const QColor& color, int size) {
+    warnIfUnusable("AuthIcons::icon:", icon, color);
     QIcon result;
     // One pixmap for ordinary screens and one for double density: a size of 20 gives 20 and 40
     // pixels, and QIcon picks the one that suits.
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(QSize(size, size) * ratio);
+        // Null for a size below 1 or when allocation fails; the icon then lacks this resolution.
+        if (pixmap.isNull()) {
+            qCWarning(lcAuthIcons) << "AuthIcons::icon: no pixmap for icon" << icon << "at size"
+                                   << size << "and ratio" << ratio;
+        }
         // Must precede the painter: with the ratio set, drawing stays in logical units, so the
         // same box of size x size fills both pixmaps.
         pixmap.setDevicePixelRatio(ratio);
@@ -272,16 +323,22 @@
     // Clicks pass through to whatever lies beneath, so an icon placed on a button does not swallow
     // them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    warnIfUnusable("AuthIconView:", icon, color);
+    if (size <= 0) {
+        qCWarning(lcAuthIcons) << "AuthIconView: size" << size << "leaves no room for icon" << icon;
+    }
 }
 
 void AuthIconView::setIcon(AuthIcon icon) {
     icon_ = icon;
+    warnIfUnusable("AuthIconView::setIcon:", icon_, color_);
     // Only schedules a repaint; several changes before the next paint event are drawn once.
     update();
 }
 
 void AuthIconView::setColor(const QColor& color) {
     color_ = color;
+    warnIfUnusable("AuthIconView::setColor:", icon_, color_);
     update();
 }
 
